The map benchmark times the automap at its extremes only. DetectMapChange is measured only while the location is pending, and DrawDungeonMap only with the whole picture drawn anew or with nothing changed. The everyday cases between them are missing, so a slowdown there goes unseen.

The report should also give, in the same form as the existing figures, the cost of DetectMapChange while the party stands in the known map, and of drawing the 50 x 50 map after one note's label has changed. If the location does not stay settled during its measurement, the program should say so and fail. Existing figures keep their meaning and labels.

The benchmark reports what automap work costs, but its choice of cases is lopsided. DetectMapChange is timed only after the far pointer has been moved to planes with one byte changed, which is the expensive path the header comment describes: each call reads the 20480 bytes and searches all planes. The drawing is timed either with a replaced MapRenderBitmap, which forces a full redraw, or with nothing changed. What lies between those ends has no number of its own.

The settled location matters most, because a party spends most of its time standing in a map the program already knows. The whole-tick figure probably contains that cost, but mixed with everything else the tick does. If the settled path of DetectMapChange became several times slower, the tick median might move a little and nobody could tell why. A separate line beside the pending one makes the two paths comparable.

The changed note is the other useful middle case. The program keeps a count of the calls to ChangeNoteLabels, so that the map drawing learns of a write without comparing the whole label grid. Whether one changed label then costs about as much as a full redraw or nearly as little as a steady draw is exactly what a benchmark should answer. I do not assume either result; the figure will show it.

The draws lambda takes a bool, and a third case does not fit a bool. A second flag or a copied loop would work, but the loop body would then be repeated or filled with branches. I prefer to pass it a callable that prepares each run and receives the run's index. The preparation stays before the ThreadCpuMs reading, as the picture copy does today, so neither the copy nor the label assignment is counted. The full redraw passes the copy, and both steady cases pass a callable that does nothing.

For the note I use cell 25, 25 and alternate its label between "*" and the text it held. Under the present lines, draws(false) makes 200 calls of DrawDungeonMap with no change before any of them. Under the new ones, run 0 writes "*", run 1 writes the saved label back, and so on up to run 199, which is odd and therefore restores it. Every measured draw thus follows a real change as long as the saved label is not itself "*", and the grid ends as it began. Writing the same text each time would be weaker, since the drawing may compare labels once it learns of a write.

Order matters in two places. The note runs come after the 50 x 50 steady runs, so the steady figure still starts directly from the full redraws as it does now, and before MapWidth and MapHeight drop to 10, since cell 25, 25 lies outside that corner. The settled detection has to run before the planes are moved, because afterwards the location is pending. It also comes after MapWidth and MapHeight are back at 50 and after Verify_Timer has stopped.

Both detection cases share one loop, so their 200 runs are measured identically. The pending case already refuses to report when MapRereadPending is not set, and the settled case needs the matching guard: if MapRereadPending is set or CurrentMapIndex is no longer 1 after the runs, the figure would describe something else, and the program prints a message and returns 1. I check after the runs rather than before them, because that also catches a location that is lost while it is being measured.

This is a benchmark, so there is no threshold to assert; timings depend on the machine. What should be confirmed is that a run prints seven lines instead of five, that the two new ones show 200 runs each, and that the five existing labels are unchanged. The settled line comes first, so anything that reads the output by line position would have to allow for that. The header comment lists what is reported, so it has to name the two new cases as well.

@@ -5,9 +5,12 @@
 //   tarvik_bench_map [--ticks N]   (default 500)
 //
 // Reports, as CPU time of this thread:
+//   - DetectMapChange while the location is settled (the party stands in the
+//     known map);
 //   - DetectMapChange while the location is pending (plane 1 differs from its
 //     reference, so each call reads the 20480 bytes and searches all planes);
 //   - one DrawDungeonMap of the whole map with its notes, drawn anew;
+//   - a DrawDungeonMap of the 50 x 50 map after one note's label changed;
 //   - a steady DrawDungeonMap (nothing changed), of the 50 x 50 map and of
 //     its 10 x 10 corner: a steady tick's map work should not grow with
 //     the map;
@@ -99,27 +102,48 @@
     });
     loop.exec();
 
-    // A replaced picture is drawn anew; an unchanged one only checked.
-    const auto draws = [](bool anew) {
+    // A replaced picture is drawn anew; an unchanged one only checked. What
+    // Prepare does before each draw is not measured.
+    const auto draws = [](const auto& prepare) {
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
-            if (anew)
-                MapRenderBitmap = MapRenderBitmap.copy();
+            prepare(i);
             const double cpu = ThreadCpuMs();
             DrawDungeonMap(0, 0);
             ms.push_back(ThreadCpuMs() - cpu);
         }
         return ms;
     };
-    const std::vector<double> drawMs = draws(true);
-    const std::vector<double> steadyMs = draws(false);
+    const auto nothing = [](int) {};
+    const std::vector<double> drawMs =
+        draws([](int) { MapRenderBitmap = MapRenderBitmap.copy(); });
+    const std::vector<double> steadyMs = draws(nothing);
+    // The note on cell 25, 25 changes its label before every draw; the last
+    // run puts it back.
+    const std::string label = NoteLabels[25][25];
+    const std::vector<double> noteMs = draws(
+        [&](int i) { ChangeNoteLabels()[25][25] = i % 2 == 0 ? std::string("*") : label; });
     MapWidth = MapHeight = 10;
     DrawDungeonMap(0, 0);
-    const std::vector<double> smallSteadyMs = draws(false);
+    const std::vector<double> smallSteadyMs = draws(nothing);
     MapWidth = MapHeight = 50;
 
+    // The settled location: the party still stands in the known map.
+    session.form().Verify_Timer.stop();
+    const auto detects = [] {
+        std::vector<double> ms;
+        for (int i = 0; i < 200; ++i) {
+            const double cpu = ThreadCpuMs();
+            DetectMapChange();
+            ms.push_back(ThreadCpuMs() - cpu);
+        }
+        return ms;
+    };
+    const std::vector<double> settledMs = detects();
+    if (MapRereadPending || CurrentMapIndex != 1)
+        return std::printf("the location did not stay settled\n"), 1;
+
     // A pending location: plane 1 moved elsewhere with one byte changed.
-    session.form().Verify_Timer.stop();
     const std::int64_t moved = placement.data + 0x6000;
     Bytes planes = image.get(placement.data, 0x3000);
     planes[FirstPlaneOffset + 2400] ^= 0x11;
@@ -134,15 +158,12 @@
     DetectMapChange();
     if (!MapRereadPending)
         return std::printf("the location did not stay pending\n"), 1;
-    std::vector<double> detectMs;
-    for (int i = 0; i < 200; ++i) {
-        const double cpu = ThreadCpuMs();
-        DetectMapChange();
-        detectMs.push_back(ThreadCpuMs() - cpu);
-    }
+    const std::vector<double> pendingMs = detects();
 
-    Report("DetectMapChange, location pending", detectMs);
+    Report("DetectMapChange, location settled", settledMs);
+    Report("DetectMapChange, location pending", pendingMs);
     Report("DrawDungeonMap, 50 x 50 explored, 500 notes", drawMs);
+    Report("  one note's label changed, 50 x 50", noteMs);
     Report("  steady, 50 x 50", steadyMs);
     Report("  steady, 10 x 10", smallSteadyMs);
     Report("main-loop tick, map window shown", tickMs);
